The account picker tests leave out what a user does most. No test selects a found account and confirms it, so a wrong result would go unnoticed. The tests also never type part of a name after a search to narrow the list, neither in a short list nor among thousands of accounts. Leaving the dialog with an account already preset is untested too. Please cover these paths: confirming a selected row, narrowing by typed text, including the order users and groups then take, and keeping the preset account after Esc, the close box or Cancel. All existing checks must stay.

The picker has two ways to name an account: typing it, or searching and selecting a row. The check on `picker.result.GetSidText()` near the end of the tests covers the typed way, with "S-1-5-21-1-2-3-500". The long-list script checks the order of groups and users and then presses Esc, so it ends without choosing anything. Nothing connects a selected row to the SID that the caller receives, and that connection is the reason the dialog exists.

The second gap is narrowing. The picker's headers say that typed text is matched against the accounts already found, that the match ignores case, and that people are listed first while a text is typed. The long-list script never types into `IDC_ACCOUNT_NAME`, although five thousand generated accounts are the best place to see whether narrowing picks the right ones.

The third gap is cancelling. The header promises that a preset account appears in the edit box and that `result` is unchanged after `IDCANCEL`. A picker that overwrote `result` before the user confirmed would break every caller that opens it to change an existing account, so this promise deserves a direct test.

I start with the reading of rows. The long-list script takes `window.Rows(IDC_FOUND_ACCOUNTS)` and cuts each row at " | " to keep the name. Narrowing needs the same names several times, so I move that loop into a helper, `FoundNames`, and let the existing script call it. The comparisons with `groups` and `users` work on the same values as before, only through a const vector.

The second helper, `NamesLeftBy`, types a text and waits until one given name is in the list and another one is not. I could read the rows straight after `SetText`, but that would assume that the list is rebuilt within the same event. The header does not promise this, and `WaitUntil` already exists for such cases: it serves events and fails the test when the condition does not come true in time.

Waiting for both names matters. If the helper waited only for a name to disappear, the wait could end on the state left by the previous text. So each call names an account that the new text must keep and one that it must hide, and in a sequence of calls I pick the pair so that the previous state does not satisfy the condition.

For confirming a row, the new test searches, selects Everyone, then Administrators, and clicks `IDC_PICKER_OK`. The expected end code is `IDOK` and the expected SID is "S-1-5-32-544", the well-known SID of the builtin administrators. Selecting two rows is deliberate: a picker that kept the first selection would return "S-1-1-0" and fail. I also compare `AccountDisplayName(picker.result)` with "BUILTIN\\Administrators", so that the SID is tied back to the name the user picked. That function is declared with the account record, so I include its header directly.

The short narrowing test types "ADMINISTRAT" and expects Administrators to stay and Everyone to go. Then it types "every" and expects the opposite. The capitals check that case does not matter, and the second text checks that an account hidden by one text comes back with the next, without another search. It then selects Everyone, checks that the edit box holds the full name instead of the typed part, and confirms. The result must be "S-1-1-0".

In the long list I can work out exact answers. The generated groups are team-0 to team-999, so "team-99" is part of team-99 itself and of team-990 to team-999, which makes eleven names. The generated users are member-0 to member-3999, so "member-3999" leaves exactly one. As it stands, the script stops after comparing the last four thousand names with `users`; with the new checks it goes on to produce a list of eleven and a list of one.

The order needs a text that both tables have, and "-99" is one. Before anything is typed, the script finds the groups ahead of the users; with "-99" typed, member-99 must come before team-99. I do not compare the whole list here, because the machine's own accounts may match as well if the search also looks at SIDs, which is probably the case. Comparing the places of two known names is enough to pin down the rule. For the same reason I check the number of groups rather than their order, since I have not confirmed how accounts of the same type are ordered among themselves.

For cancelling, the test first obtains a preset by typing "S-1-5-21-1-2-3-500" and confirming it. Building a SID by hand would bring the platform's conversion functions and their memory handling into the test, while a first run of the dialog gives the same record with calls that the tests already use. The dialog's base class says that the object may run again. This SID probably has no name on any test machine, so the edit box should show the SID text itself.

Then the dialog is opened three times, and each time the script checks the preset text, types "Everyone" and leaves: once with Esc, once with the close box, once with `IDC_PICKER_CANCEL`. Every run must end with `IDCANCEL`, and `result` must still be "S-1-5-21-1-2-3-500". Typing a valid name before leaving is the important part. With an untouched edit box, a picker that wrongly accepted its contents would store the same SID and pass. With "Everyone" in the box, it would yield "S-1-1-0" and fail.

I considered clicking the column headers too, since the picker can sort by them. I leave that out, because the exact comparison of names and the direction of a first click would have to be checked against the implementation, and sorting is a separate subject from choosing an account. Double-clicking a row is left out for a similar reason.

The comment at the top needs a small update, because it says that a test reads `picker.result` afterwards but not that the next `Run` starts from that same value, which the cancelling test relies on. The new narrowing checks in the long-list test stay behind its existing skip for machines that cannot mount, while the other new tests need no mounts and run wherever the dialog tests run.

@@ -1,9 +1,9 @@
 /*
- * Drives the account picker dialog through scripted windows to check how it lists, orders and
- * resolves accounts. Each test hands a script to Run, which registers it for IDD_ACCOUNT_PICKER
+ * Drives the account picker dialog through scripted windows to check how it lists, orders, narrows
+ * and resolves accounts. Each test hands a script to Run, which registers it for IDD_ACCOUNT_PICKER
  * and then opens the dialog modally, so the script runs while the dialog is up. Afterwards the
- * test reads picker.result. AddToTable enlarges the machine's group and user tables through bind
- * mounts, so that long lists can be tested.
+ * test reads picker.result, which is also the preset account of the next Run. AddToTable enlarges
+ * the machine's group and user tables through bind mounts, so that long lists can be tested.
  */
 #include "editor/account_picker.h"
 
@@ -17,6 +17,7 @@
 
 #include "framework/list_ctrl.h"
 #include "resources/resource_ids.h"
+#include "security/account_record.h"
 #include "tests/support/command.h"
 #include "tests/support/own_mounts.h"
 #include "tests/support/temporary_folder.h"
@@ -27,6 +28,28 @@
 
 using test::UiDriver;
 using test::WindowDriver;
+
+// The name column of the found accounts, from top to bottom.
+std::vector<std::string> FoundNames(const WindowDriver& window) {
+    std::vector<std::string> names = window.Rows(IDC_FOUND_ACCOUNTS);
+    for (std::string& row : names)
+        row.erase(row.find(" | "));
+    return names;
+}
+
+// Types `text` in place of the name and waits until the list has followed: `stays` is in it, `goes` is not.
+// The names that are then listed.
+std::vector<std::string> NamesLeftBy(WindowDriver& window, const std::string& text, const std::string& stays,
+                                     const std::string& goes) {
+    window.SetText(IDC_ACCOUNT_NAME, text);
+    std::vector<std::string> names;
+    window.WaitUntil([&] {
+        names = FoundNames(window);
+        return std::count(names.begin(), names.end(), stays) != 0 &&
+               std::count(names.begin(), names.end(), goes) == 0;
+    });
+    return names;
+}
 
 class AccountPicker : public ::testing::Test {
   protected:
@@ -112,10 +135,8 @@
         AddToTable("/etc/passwd", "member-", 4000, ":100::/:/bin/false", folder.Path("passwd"));
     Run([&](WindowDriver& window) {
         window.Click(IDC_FIND_ACCOUNTS);
-        std::vector<std::string> names = window.Rows(IDC_FOUND_ACCOUNTS);
-        // Keeps only the name column, so rows compare directly with the names AddToTable returned.
-        for (std::string& row : names)
-            row.erase(row.find(" | "));
+        // Only the name column, so rows compare directly with the names AddToTable returned.
+        const std::vector<std::string> names = FoundNames(window);
         const auto found = [&](const std::string& name) {
             return std::find(names.begin(), names.end(), name);
         };
@@ -127,8 +148,47 @@
         // The groups must appear in the order they were appended, not sorted by name or number.
         EXPECT_EQ(std::vector(firstGroup, firstGroup + 1000), groups);
         EXPECT_EQ(std::vector(names.end() - 4000, names.end()), users);
+
+        // Names of both tables have "-99". While something is typed, users come before groups.
+        const std::vector<std::string> both = NamesLeftBy(window, "-99", "member-99", "Everyone");
+        const auto user = std::find(both.begin(), both.end(), "member-99");
+        const auto group = std::find(both.begin(), both.end(), "team-99");
+        ASSERT_NE(group, both.end());
+        EXPECT_LT(user, group);
+        // These are team-99 itself and team-990 to team-999.
+        EXPECT_EQ(NamesLeftBy(window, "team-99", "team-99", "member-99").size(), 11U);
+        EXPECT_THAT(NamesLeftBy(window, "member-3999", "member-3999", "team-99"),
+                    ::testing::ElementsAre("member-3999"));
         window.Press("Esc");
     });
+}
+
+TEST_F(AccountPicker, TakesTheFoundAccountThatWasSelectedLast) {
+    EXPECT_EQ(Run([](WindowDriver& window) {
+                  window.Click(IDC_FIND_ACCOUNTS);
+                  for (const char* name : {"Everyone", "Administrators"})
+                      window.SelectRow(IDC_FOUND_ACCOUNTS, window.FindRow(IDC_FOUND_ACCOUNTS, name));
+                  window.Click(IDC_PICKER_OK);
+              }),
+              IDOK);
+    EXPECT_EQ(picker.result.GetSidText(), "S-1-5-32-544");
+    EXPECT_EQ(AccountDisplayName(picker.result), "BUILTIN\\Administrators");
+}
+
+TEST_F(AccountPicker, ATypedPartLeavesTheAccountsThatHaveIt) {
+    const int end = Run([](WindowDriver& window) {
+        window.Click(IDC_FIND_ACCOUNTS);
+        // Upper and lower case make no difference.
+        NamesLeftBy(window, "ADMINISTRAT", "Administrators", "Everyone");
+        // What one text has hidden comes back with the next, without another search.
+        NamesLeftBy(window, "every", "Everyone", "Administrators");
+        window.SelectRow(IDC_FOUND_ACCOUNTS, window.FindRow(IDC_FOUND_ACCOUNTS, "Everyone"));
+        // The whole name takes the place of the typed part.
+        EXPECT_EQ(window.Text(IDC_ACCOUNT_NAME), "Everyone");
+        window.Click(IDC_PICKER_OK);
+    });
+    EXPECT_EQ(end, IDOK);
+    EXPECT_EQ(picker.result.GetSidText(), "S-1-1-0");
 }
 
 TEST_F(AccountPicker, ARowWithoutANameIsNoAccount) {
@@ -164,5 +224,30 @@
     EXPECT_EQ(picker.result.GetSidText(), "S-1-5-21-1-2-3-500");
 }
 
+TEST_F(AccountPicker, KeepsThePresetAccountWhenItIsCancelled) {
+    const std::string preset = "S-1-5-21-1-2-3-500";
+    // The first run chooses the account that the later ones find preset.
+    ASSERT_EQ(Run([&](WindowDriver& window) {
+                  window.SetText(IDC_ACCOUNT_NAME, preset);
+                  window.Press("Return");
+              }),
+              IDOK);
+    const std::vector<UiDriver::Script> waysOut = {
+        [](WindowDriver& window) { window.Press("Esc"); },
+        [](WindowDriver& window) { window.ClickCloseBox(); },
+        [](WindowDriver& window) { window.Click(IDC_PICKER_CANCEL); },
+    };
+    for (const UiDriver::Script& leave : waysOut) {
+        const int end = Run([&](WindowDriver& window) {
+            EXPECT_EQ(window.Text(IDC_ACCOUNT_NAME), preset);
+            // A valid name, which would change the result if it were taken.
+            window.SetText(IDC_ACCOUNT_NAME, "Everyone");
+            leave(window);
+        });
+        EXPECT_EQ(end, IDCANCEL);
+        EXPECT_EQ(picker.result.GetSidText(), preset);
+    }
+}
+
 }  // namespace
 }  // namespace permora
